A held HoldButton sends its first repeat after one plain repeat interval. With a short interval, a tap that lasts slightly too long already counts as several steps. Let the owner set a separate wait before the first repeat through the button's inherited autoRepeatDelay property. Buttons that do not set it must keep today's timing.

Calling SetRepeatInterval while a repeat is running also has no effect until the next hold. It should change the speed of the running repeat, or stop it when the interval is 0, so that an owner can speed up a long hold.

Press starts repeat_ with repeatMs_ as soon as HoldPressed has been handled, and the timeout handler only emits HoldRepeated. The gap between the press and the first repeat is therefore always the same as the gap between later repeats. An owner who wants a fast repeat has to accept a short grace period for a single tap, and an owner who wants a safe tap has to accept a slow repeat.

Take an interval of 100 ms and a tap that lasts 150 ms. Today the owner gets HoldPressed, one HoldRepeated at about 100 ms, and then the release, so one intended step becomes two. With autoRepeatDelay set to 400, the same tap gives no repeat at all. A longer hold repeats at about 400, 500 and 600 ms, so the full speed is still there once the user clearly means to hold.

For the setting I use autoRepeatDelay, which the button inherits from Qt's QAbstractButton. It already has the right meaning, a setter and a getter, and it is known to anyone who has used Qt's own auto-repeat. Qt uses it only when autoRepeat is on, which is off by default, so giving it a meaning for the hold does not clash with the base class in normal use. A new setter of our own would duplicate it and widen the interface of the class for no gain.

The default needs care. Qt initialises autoRepeatDelay to 300 ms, and honouring that value directly would slow the first repeat of every existing button. The constructor therefore sets it to 0, and Press treats 0 or less as no separate wait. One small consequence is that a fresh HoldButton now answers 0 from autoRepeatDelay() instead of Qt's 300. The rotator dialog configures its buttons through SetRepeatInterval, and unless it also sets the delay, which I consider unlikely, its timing stays as it is.

The repeat now has two phases, and the code must know which one is running. A second timer would work, but then IsRepeating, StopRepeat and the end of a hold would have to deal with both. I prefer to keep the one timer and make the first wait a single shot, so that the timer's single-shot flag identifies the phase. Three small helpers give that convention a name, so that Press, the timeout handler and SetRepeatInterval do not each manipulate the flag directly.

When the single shot fires, Qt has already stopped the timer before the handler runs. The handler therefore starts the steady repeat first and emits HoldRepeated afterwards. This order matters in two ways. A receiver that asks IsRepeating during the first repeat gets true, as it does for later ones, and a receiver that calls StopRepeat or Release in response stops a timer that is really running. If the signal came first, the restart would undo that stop.

The second gap is in SetRepeatInterval, which only stores repeatMs_. The running timer keeps the interval it was started with, so a call during a hold changes nothing until the next press. Suppose a hold runs at 200 ms and the owner sets 50 ms while handling the repeat at 600 ms. Today the next repeat still comes at about 800 ms, whereas it should come at about 650 ms. The two-phase timer makes this question unavoidable anyway, because the steady phase reads repeatMs_ when the first wait ends.

For a running steady repeat, a new positive interval restarts the timer with that value. During the first wait I leave the timer alone, since the wait is governed by the delay and not by the interval. The stored value is picked up when the wait ends. An interval of 0 or less stops the timer in either phase, which also guarantees that the handler never starts a steady repeat with a zero interval and floods the event loop.

Setting the interval it already has returns early. Without that check, an owner who sets the same value again in the middle of a hold would push the next repeat back each time. A different value does restart the count from the moment of the call, so an owner who keeps changing the interval faster than it elapses would delay the repeat. I accept that, because the natural place to change the speed is the HoldRepeated handler, where a new interval is only just beginning.

If the timer is not active, SetRepeatInterval only stores the value. StopRepeat stops the repeat for the current hold, and a later change of speed must not bring it back, so I record that in a comment there. The same rule means that a hold which began with interval 0 does not start repeating halfway through when a positive interval is set. It applies from the next press, as it does now. An interval set inside the HoldPressed handler is still used for that same hold, because Press reads repeatMs_ after the signal.

IsRepeating returns repeat_->isActive(), so it is true during the first wait as well as during the steady repeat. I think that is the right answer: a repeat is pending, and StopRepeat can still cancel it. A change to autoRepeatDelay during a hold does not move a wait that has already begun, since Press reads the delay once.

Tests should pin down that a button with the default delay repeats after one interval, and that a button with a long delay and a short interval sends nothing before the delay and then several repeats at the short interval. They should also change the interval from a HoldRepeated handler, set it to 0 in both phases and expect IsRepeating to be false, and call StopRepeat followed by SetRepeatInterval to check that the repeat stays stopped. Generous margins between the delay and the interval should keep such tests stable on a loaded machine.

@@ -5,16 +5,60 @@
 #include <QTimer>
 
 namespace kestrel {
+
+namespace {
+
+// The repeat of a hold runs in two phases on one timer. The first wait is a single shot of the
+// button's autoRepeatDelay; the steady repeat after it fires again and again at the repeat
+// interval. The single-shot flag of the timer tells which phase it is in.
+bool IsFirstWait(const QTimer& timer) {
+    return timer.isSingleShot();
+}
+
+// Starts the wait before the first repeat of a hold.
+void StartFirstWait(QTimer& timer, int delayMs) {
+    timer.setSingleShot(true);
+    timer.start(delayMs);
+}
+
+// Starts the steady repeat, whichever phase the timer was in.
+void StartSteadyRepeat(QTimer& timer, int intervalMs) {
+    timer.setSingleShot(false);
+    timer.start(intervalMs);
+}
+
+}  // namespace
 
 HoldButton::HoldButton(const QString& text, int code, QWidget* parent)
     : QPushButton(text, parent), code_(code), repeat_(new QTimer(this)) {
     // Enter belongs to the button that has the focus, never to a default button of the dialog.
     setAutoDefault(false);
-    connect(repeat_, &QTimer::timeout, this, [this] { emit HoldRepeated(code_); });
+    // No separate first wait unless the owner asks for one; Qt's own default is not 0.
+    setAutoRepeatDelay(0);
+    connect(repeat_, &QTimer::timeout, this, [this] {
+        // The steady repeat starts before the report, so that the receiver can still stop it.
+        if (IsFirstWait(*repeat_)) {
+            StartSteadyRepeat(*repeat_, repeatMs_);
+        }
+        emit HoldRepeated(code_);
+    });
 }
 
 void HoldButton::SetRepeatInterval(int ms) {
+    if (ms == repeatMs_) {
+        // Starting the timer again would only put off the next repeat.
+        return;
+    }
     repeatMs_ = ms;
+    if (!repeat_->isActive()) {
+        return;
+    }
+    if (repeatMs_ <= 0) {
+        repeat_->stop();
+    } else if (!IsFirstWait(*repeat_)) {
+        // A first wait runs to its end and takes up the new interval then.
+        StartSteadyRepeat(*repeat_, repeatMs_);
+    }
 }
 
 bool HoldButton::IsRepeating() const {
@@ -22,6 +66,7 @@
 }
 
 void HoldButton::StopRepeat() {
+    // An interval set later in this hold does not start the repeat again.
     repeat_->stop();
 }
 
@@ -33,7 +78,12 @@
     emit HoldPressed(code_);
     // The owner may have ended the hold while it handled the press (a box it showed, say).
     if (held_ && repeatMs_ > 0) {
-        repeat_->start(repeatMs_);
+        const int delayMs = autoRepeatDelay();
+        if (delayMs > 0) {
+            StartFirstWait(*repeat_, delayMs);
+        } else {
+            StartSteadyRepeat(*repeat_, repeatMs_);
+        }
     }
 }
 
